A share database rebuild can lose its work folder to another rebuild. The folder is made first and locked a moment later, and in between a second rebuild may take it for one left by a stopped rebuild and remove it. The first rebuild then goes on in a folder that is gone and fails, although nothing is wrong with smb.conf or the disk. A rebuild should survive this by starting over in a fresh folder, a limited number of times, then fail with the usual open error and a log line. Running out of memory midway should also not leave the folder behind.

VEMOShareDBRebuild first calls RemoveStoppedRebuilds, then makes its own folder with mkdtemp, opens that folder with vemo::DirOpenNoFollow and takes an flock on it. The comment on RemoveStoppedRebuilds gives the rule that ties these steps together: a folder whose lock can be taken was left by a rebuild that was stopped, so it is emptied and removed. That rule is sound only once the lock is held, and a new folder has no lock between mkdtemp and flock.

The present code does not notice when it loses that race. If the folder is already gone, DirOpenNoFollow gives an invalid descriptor, the busy.valid() test skips the flock, and the function carries on. If the other rebuild holds the lock at that moment, flock with LOCK_NB fails and its result is ignored. In both cases ShareDBOpenPath is asked to create a file in a folder that is missing or about to be removed.

Take process 4120, whose mkdtemp gives /tmp/.db.vemoshare.tmp.4120.aB3xYz. A second rebuild scans /tmp right then, takes the free lock and removes the folder. Under the present lines, busy is invalid, tmp names aB3xYz/db inside a folder that no longer exists, and ShareDBOpenPath almost certainly fails. Under the new lines, Hold finds that EntryStat fails with ENOENT and returns false, so Make goes round again and gets, say, /tmp/.db.vemoshare.tmp.4120.Qw81Lm. Once that folder is locked and still present, the build runs there.

The header asks writers of the share database to hold a lock bit, so two rebuilds at once should be uncommon. The folder lock exists precisely because they are still possible, though, and the load test calls the rebuild in an endless loop. Callers treat a negative result as a real failure, so a lost race should not produce one.

The core of the fix is the order of checks in Hold: take the lock first, then look whether the folder is still there. Looking first would leave the same gap between the look and the lock. Once the lock is ours and the name still exists, a rebuild that follows the rule cannot take the lock and so leaves the folder alone. If flock fails with EWOULDBLOCK, someone else is working on the folder, and I give it up without waiting.

I considered a blocking flock instead of a retry. It would wait for the other rebuild to finish, but the usual outcome of that wait is a removed folder, so a new one would be needed anyway. I also considered having RemoveStoppedRebuilds spare folders below some age. That would need a time limit picked by guesswork, and it would keep real leftovers around for longer.

Other failures of the lock step keep their present treatment. If DirOpenNoFollow fails for another reason, such as a shortage of descriptors, or flock fails with something other than EWOULDBLOCK, the present code goes on without the lock. Hold does the same unless EntryStat says ENOENT. Turning those into errors would fail rebuilds that succeed today, and nothing here calls for that.

The retry needs a limit, and kFolderTries is 8. Losing one folder takes unlucky timing, so losing eight in a row means something odd is going on, and an endless loop would be worse than an error. Make then logs the last folder and the count, and the caller sets VLIBERR_OPEN and returns -1, the same result as for a failed mkdtemp. The mkdtemp failure still returns at once with its present log text, because trying again would not help a full or read-only /tmp.

Retrying also means that a folder may have to be dropped partway, so ownership belongs in one object. RebuildFolder keeps the name, the file path and the lock, and its destructor removes the file and then the folder before the lock is released. This covers a second gap: today the two EntryRemove calls sit at the end of the function, so a std::bad_alloc thrown after mkdtemp goes straight to VEMO_GUARD_END and the folder stays until a later rebuild clears it. A function-try-block destroys its locals before the handler runs, so the folder is now removed on that path too.

The destructor must not throw, and EntryRemove may allocate, so the removal runs inside vemo::Guarded, which turns a further shortage of memory into an error state. In the ordinary flow VEMOShareDBClose still runs before the folder goes, because the destructor acts only when the function returns. The pTmp handle stays a plain pointer closed at the end. The comment on RemoveStoppedRebuilds also has to change, since an unlocked folder can be one that was only just made.

A test should pin down the outcome under contention: several child processes call VEMOShareDBRebuild repeatedly, every call returns 0, and no folder with the VEMO_SHARE_DB_TMP_BASE prefix remains in /tmp afterwards. Such a test depends on timing, so it needs many rounds to be likely to hit the window. A single rebuild should also be checked for an empty /tmp after both success and a failed build, since the cleanup has moved. The memory path is harder to provoke and would need an allocator that fails on demand.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// How many folders a rebuild makes before it gives up, when other rebuilds
+// take each one before it is locked.
+constexpr int kFolderTries = 8;
+
 // A rebuild holds an flock on its folder while it works; a folder whose
-// lock can be taken was left by a rebuild that was stopped. Such folders
-// of this process's user are emptied and removed, on descriptors of /tmp.
+// lock can be taken was left by a rebuild that was stopped, or was made a
+// moment ago and is not locked yet (its rebuild then makes another). Such
+// folders of this process's user are emptied and removed, on descriptors
+// of /tmp.
 void RemoveStoppedRebuilds(const std::string &dir, const std::string &prefix)
 {
     vemo::UniqueFd top(vemo::DirOpenNoFollow(dir.c_str()));
@@ -55,6 +61,59 @@
     closedir(d);
 }
 
+// The folder one rebuild works in. Its lock is held from Make until the
+// folder and the file in it are removed, which the destructor does.
+class RebuildFolder {
+public:
+    ~RebuildFolder() { Remove(); }
+    const std::string &File() const { return file_; }
+
+    // False, logged, when no folder could be made and kept.
+    bool Make()
+    {
+        for (int i = 0; i < kFolderTries; i++) {
+            std::snprintf(szDir_, sizeof szDir_, "%s.%d.XXXXXX", VEMO_SHARE_DB_TMP_BASE, static_cast<int>(getpid()));
+            if (!mkdtemp(szDir_)) {
+                VEMO_LOG("mkdtemp [%s] failed, errno=%d/%m", szDir_, errno);
+                return false;
+            }
+            made_ = true;
+            file_ = std::string(szDir_) + "/db";
+            if (Hold()) return true;
+            Remove();
+        }
+        VEMO_LOG("gave up at [%s], %d folders were taken by other rebuilds", szDir_, kFolderTries);
+        return false;
+    }
+
+private:
+    // Locks the folder, then looks whether it is still there: only in this
+    // order is it safe from RemoveStoppedRebuilds of another process.
+    bool Hold()
+    {
+        busy_ = vemo::DirOpenNoFollow(szDir_);
+        if (busy_.valid() && flock(busy_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat st;
+        return vemo::EntryStat(szDir_, &st) == 0 || errno != ENOENT;
+    }
+
+    void Remove()
+    {
+        if (!made_) return;
+        vemo::Guarded(-1, VEMO_HERE, [this] {
+            vemo::EntryRemove(file_.c_str());
+            return vemo::EntryRemove(szDir_, AT_REMOVEDIR);
+        });
+        made_ = false;
+        busy_.reset();
+    }
+
+    char szDir_[96] = "";
+    std::string file_;
+    vemo::UniqueFd busy_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 extern "C" int VEMOShareDBRebuild(void)
@@ -64,17 +123,12 @@
     RemoveStoppedRebuilds(base.substr(0, slash), base.substr(slash + 1) + ".");
     // The rebuild file lives in a directory of this process's own, so
     // nothing another user puts in /tmp can take its place.
-    char szDir[96];
-    std::snprintf(szDir, sizeof szDir, "%s.%d.XXXXXX", VEMO_SHARE_DB_TMP_BASE, static_cast<int>(getpid()));
-    if (!mkdtemp(szDir)) {
-        VEMO_LOG("mkdtemp [%s] failed, errno=%d/%m", szDir, errno);
+    RebuildFolder folder;
+    if (!folder.Make()) {
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    // Held until the folder is gone: the folder is in use.
-    vemo::UniqueFd busy(vemo::DirOpenNoFollow(szDir));
-    if (busy.valid()) flock(busy.get(), LOCK_EX | LOCK_NB);
-    const std::string tmp = std::string(szDir) + "/db";
+    const std::string &tmp = folder.File();
     VEMO_SHARE_DB *pTmp = nullptr;
     int ret = 0;
     if (ShareDBOpenPath(&pTmp, tmp.c_str()) < 0) {
@@ -90,9 +144,7 @@
         struct stat st;
         if (vemo::EntryStat(VEMO_SHARE_DB_PATH, &st) == 0) vemo::ShareDbBuilt(st);
     }
-    VEMOShareDBClose(pTmp);
-    vemo::EntryRemove(tmp.c_str());
-    vemo::EntryRemove(szDir, AT_REMOVEDIR);
+    VEMOShareDBClose(pTmp);  // before `folder` removes the file
     return ret;
 }
 VEMO_GUARD_END(-1)
